A panorama movie gives all its tiles one duration, taken from the first node's tile count. When a later node has a different number of same-sized tiles, the image and hot-spot tracks drift away from the node's slot in movie time. A tile count that does not divide 600 is refused, with a message that blames the panorama's width.

Each node's tiles should exactly fill that node's own time, for any tile count from 1 to 600 that divides the width. Larger counts should fail with a message that gives the real reason. Evenly divided movies must keep their current timing.

PanoramaTracks gives each node one sample of kNodeDuration in the VR track and one in the panorama track, so node i occupies its own slot of 600 units. The tiles of all nodes go into one image track, and the duration of every tile comes from spec.panoramas.front(): 600 divided by 6 for a cube, or by first.tiles otherwise. That is right for the first node, and for later nodes only if they have the same tile count. A reader probably finds a node's tiles by the node's time range, so a picture track that drifts would hand it the wrong tiles.

Take a first node 360 pixels wide with 4 tiles and a second node 720 pixels wide with 8 tiles, both of the same height. Every tile is 90 pixels along the pan, so one encoder size fits both nodes. Today every tile lasts 150 units, and the 12 tiles run for 1800 units while the two nodes run for 1200. The second node owns 600 to 1200, but its tiles stretch from 600 to 1800, so only 4 of its 8 tiles fall inside its slot. With durations worked out per node, the first 4 tiles keep 150 each, the next 8 get 75 each, and the track ends at 1200 with the nodes.

The second limit is the test kNodeDuration % node.tiles != 0. A node 364 pixels wide with 7 tiles divides cleanly into 52-pixel tiles, yet it is refused because 600 % 7 is 5, and the exception says that the width must divide into the tiles. Refusing such counts only makes sense while all tiles must have equal durations. Once each tile carries its own duration, the remainder can be spread over the node's tiles.

I compute tile k's end as kNodeDuration * k / count in integer arithmetic and take the difference from the previous end. For 7 tiles the ends are 85, 171, 257, 342, 428, 514 and 600, which gives durations of 85, 86, 86, 85, 86, 86 and 86. The last end is always exactly 600, so rounding never carries over into the next node. Rounding every tile down to 85 would be simpler, but it would leave 5 units uncovered and start the next node's tiles early. For a count that divides 600 the differences are all equal: 4 tiles still give 150 and a cube's 6 faces still give 100, so a movie whose nodes share such a count keeps its timing.

The split needs one bound. With more than 600 tiles some durations would come out as zero, and a zero-length tile has no moment of its own. Those counts already fail today, because 600 modulo a larger number is 600, but they fail with the text about the width. I keep that text for counts that are not positive or do not divide the width, and give the bound its own message. The product stays small, since k is at most 600 and 600 times 600 fits easily in 32 bits.

PictureTrack currently assigns one tileDuration to every sample, so it has to accept a list of durations instead. PanoramaTracks builds that list inside the node loop, next to the tiles, and uses it for both the image track and the hot-spot track. Those two tracks must stay in step, because they hold the same tiles in the same order.

ObjectTracks also calls PictureTrack. Its views all last kViewDuration, so it passes a list of views entries with that value, and object movies come out as before. I considered a second PictureTrack taking a single duration just for this call, but one extra argument expression is cheaper than two versions of the function.

A test should write the 4-tile and 8-tile pair above and check that the image track's samples start at 0, 150, 300 and 450, then every 75 units from 600, and end at 1200. With links present, the hot-spot track should show the same times. Another test should write the 364-pixel node with 7 tiles and check that the durations add up to 600. A count of 601 with a width of 601 should throw the new message, and a count of 600 with a width of 600 should give one unit per tile.

@@ -598,7 +598,24 @@
     return std::move(out.Data());
 }
 
-TrackData PictureTrack(std::uint32_t id, const Encoded& encoded, std::uint32_t tileDuration) {
+// Splits kNodeDuration among a node's tiles. The shares always add up to kNodeDuration and differ by at
+// most one unit; seven tiles get 85, 86, 86, 85, 86, 86 and 86. PanoramaTracks checks that tiles is
+// from 1 to kNodeDuration, so no share is zero.
+std::vector<std::uint32_t> TileDurations(int tiles) {
+    const auto count = static_cast<std::uint32_t>(tiles);
+    std::vector<std::uint32_t> durations;
+    std::uint32_t start = 0;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        // Rounding each end, not each share, keeps the last end at exactly kNodeDuration.
+        const std::uint32_t end = kNodeDuration * k / count;
+        durations.push_back(end - start);
+        start = end;
+    }
+    return durations;
+}
+
+// The durations hold one entry per encoded tile, in tile order.
+TrackData PictureTrack(std::uint32_t id, const Encoded& encoded, std::vector<std::uint32_t> durations) {
     TrackData track;
     track.id = id;
     track.handler = "vide";
@@ -606,9 +623,7 @@
     track.height = encoded.height;
     track.description = VideoDescription(encoded);
     track.samples = encoded.samples;
-    // Every tile gets the same duration, so the picture track's length is tile count times
-    // tileDuration.
-    track.durations.assign(encoded.samples.size(), tileDuration);
+    track.durations = std::move(durations);
     return track;
 }
 
@@ -819,13 +834,20 @@
     for (const VrPanoramaSpec& node : spec.panoramas) {
         anyLinks = anyLinks || !node.links.empty();
     }
+    // One entry per tile of every node, shared by the image and hot-spot tracks.
+    std::vector<std::uint32_t> tileDurations;
     // Taken by value so that a cube can force six tiles without changing the spec.
     for (VrPanoramaSpec node : spec.panoramas) {
         if (node.cube) {
             node.tiles = 6;
-        } else if (node.tiles <= 0 || node.width % node.tiles != 0 || kNodeDuration % node.tiles != 0) {
+        } else if (node.tiles <= 0 || node.width % node.tiles != 0) {
             throw std::runtime_error("VrMovieWriter: the panorama's width must divide into its tiles");
-        }
+        } else if (static_cast<std::uint32_t>(node.tiles) > kNodeDuration) {
+            throw std::runtime_error("VrMovieWriter: the panorama has more tiles than its node has time units");
+        }
+        // Each node's tiles fill that node's own time, whatever the other nodes' tile counts are.
+        const std::vector<std::uint32_t> shares = TileDurations(node.tiles);
+        tileDurations.insert(tileDurations.end(), shares.begin(), shares.end());
         nodes.emplace_back(node.id, true);
         // Each node adds one sample to the VR track and one to the panorama track, both lasting
         // kNodeDuration. Node i's samples line up in time with its tiles.
@@ -844,16 +866,11 @@
     }
     vr.description = PlainDescription("qtvr", WorldContainer(spec, nodes));
     panorama.description = PlainDescription("pano", {});
-    // spec.panoramas must not be empty. The first node's tile count sets the duration of every
-    // tile in the movie.
-    const VrPanoramaSpec& first = spec.panoramas.front();
-    const std::uint32_t tileDuration =
-        kNodeDuration / static_cast<std::uint32_t>(first.cube ? 6 : first.tiles);
-    std::vector<TrackData> tracks{vr, panorama, PictureTrack(3, EncodeTiles(tiles, false), tileDuration)};
+    std::vector<TrackData> tracks{vr, panorama, PictureTrack(3, EncodeTiles(tiles, false), tileDurations)};
     // Refers to the image track (id 3); PanoramaContainer's index 1 picks this first "imgt" entry.
     tracks[1].references.push_back({"imgt", {3}});
     if (anyLinks) {
-        tracks.push_back(PictureTrack(4, EncodeTiles(spots, true), tileDuration));
+        tracks.push_back(PictureTrack(4, EncodeTiles(spots, true), tileDurations));
         tracks[1].references.push_back({"hott", {4}});
     }
     return tracks;
@@ -874,7 +891,9 @@
     track.durations.push_back(views * kViewDuration);
     track.references.push_back({"imgt", {3}});
     // Each view is one picture sample of kViewDuration, so the picture track ends with the node.
-    return {vr, track, PictureTrack(3, EncodeTiles(ObjectTiles(object), false), kViewDuration)};
+    return {vr, track,
+            PictureTrack(3, EncodeTiles(ObjectTiles(object), false),
+                         std::vector<std::uint32_t>(views, kViewDuration))};
 }
 
 void WriteBytes(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
